The test for children run in a fork accepts an aborted child, and an idle child's peak memory, even when that child never ran, because the initial outcome values already satisfy both checks. Make those two cases pass only when the child really ran, so a broken helper cannot slip through.

ChildOutcome starts with exitCode at -1 and maxRssKiB at 0, and two checks in ChildReportsItsExitAndItsOwnPeak accept exactly those initial values. The abort case expects -1, which is also what an outcome holds if the child is never started. The idle child only has to report a peak below that of the big child, and an unfilled 0 is below any real peak. The return 5 case shows that some child works, but it says nothing about these two calls.

Suppose the idle child fails to start and the big child reports 70000 KiB. The present EXPECT_LT compares 0 with 70000 and passes, although nothing was measured. With the idle outcome held in a variable, its exitCode of -1 fails against the expected 0, and its maxRssKiB of 0 fails the check for a positive value. Likewise, an abort body that is never entered gives -1 and passes today, whereas the missing marker file will fail the test.

For the abort case I want evidence from the body itself. A positive maxRssKiB would be shorter, but it would tie the case to how the helper fills in the peak after a signal, and it would not show that the body was reached. A file in a TempDir is visible to the parent after the child is gone. The temporary ofstream is destroyed at the end of its statement, so the byte is written before std::abort runs. Since abort runs no destructors, the child does not remove the parent's folder.

The idle child has to stay after the big one. If the helper took the highest peak over all children so far, the idle child would then report the big child's figure and EXPECT_LT would fail, so I state that order in a comment. The new peak check belongs under kPeakMemoryMeasurable with the other peak checks. The -1 expectation and the comparison of the two peaks both stay as strict as they are.

@@ -64,8 +64,15 @@
 
 TEST(TestSupport, ChildReportsItsExitAndItsOwnPeak) {
     EXPECT_EQ(runInChild([] { return 5; }).exitCode, 5);
-    // abort ends the child by a signal, so no exit code replaces the initial -1.
-    EXPECT_EQ(runInChild([]() -> int { std::abort(); }).exitCode, -1);
+    // abort ends the child by a signal, so no exit code replaces the initial -1. A child that never
+    // ran would leave the same -1, so the file shows that the body got as far as abort.
+    TempDir dir;
+    const ChildOutcome aborted = runInChild([&dir]() -> int {
+        std::ofstream(dir / "ran") << "x";
+        std::abort();
+    });
+    EXPECT_EQ(aborted.exitCode, -1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
     const ChildOutcome big = runInChild([] {
         std::vector<char> block(64 << 20);
         // Writing every byte makes the pages resident, which the peak counts; reserved address
@@ -77,7 +84,12 @@
     if (kPeakMemoryMeasurable) {
         // 64 << 20 bytes are 64 << 10 KiB, that is 65536, the unit of maxRssKiB.
         EXPECT_GE(big.maxRssKiB, 64 << 10);
-        EXPECT_LT(runInChild([] { return 0; }).maxRssKiB, big.maxRssKiB);
+        // Run after the big child, so that a peak taken over all children so far would fail here.
+        // A child that never ran would leave the initial 0, which is below any peak.
+        const ChildOutcome idle = runInChild([] { return 0; });
+        EXPECT_EQ(idle.exitCode, 0);
+        EXPECT_GT(idle.maxRssKiB, 0);
+        EXPECT_LT(idle.maxRssKiB, big.maxRssKiB);
     }
 }
 
